The session tests that talk to the control socket directly take whatever frame comes next as the answer to their request. They never check that it is a reply or that it carries the request's id, so a notification or a reply without a status could pass for a result. These tests should accept only the reply to their own request, and should release their connections even when an assertion ends a test early. Coverage is missing too: frames whose length is wrong should close their own connection and no other, and notifications should arrive between replies without disturbing them.

The weak point is `rawRequest`. It sends a frame, polls for up to five seconds, receives one frame and returns the first 32-bit integer of the payload as the status. The frame header is filled in by `receiveFrame`, but nothing looks at it. The helper's own comment admits the consequence: the reply is not matched to the request, so no other frame may be waiting on the connection.

That restriction matters because the protocol puts two kinds of traffic on one socket. `Protocol.h` says that a reply has the op `Reply` and echoes the request's non-zero id, while a server event has the op `PropertiesChanged` and the id 0. Suppose a subscribed client sends a ping with id 3 and a notification is already queued. Today the helper reads the notification, returns its first four bytes as the status of the ping, and leaves the real reply on the socket for the next request to pick up.

There is a quieter hole in the last line, `return r.get<std::int32_t>()`. `WireReader` yields zero when a read runs past the end, and `kStatusOK` is 0. A reply with an empty payload therefore counts as success at present. I want a missing status to become `nullopt`, which already compares unequal to every status, and `ok()` on the reader is enough to detect it.

Ownership is the other awkward part. The raw helpers return plain `int` descriptors, and each test closes them in its last lines. An `ASSERT_*` that fails in the middle returns from the test body, so the closing lines do not run. In the test with few descriptors, this would leave many connections open in the test process after the failure, where they could disturb whatever runs next in the same program.

Both problems belong to the connection, so I put the state there instead of adding arguments to `rawRequest`. A small move-only class, `RawConnection`, holds the descriptor, the last request id and the number of notifications seen. Its destructor closes the descriptor. Move construction is sufficient to return one from a helper and to keep many in a `std::vector`; leaving copying out prevents two objects from closing the same descriptor.

Having the connection hand out the ids is better than keeping them as literals in the tests. At the moment every case in the malformed-request loop uses id 7, so a check on the echoed id would not notice a late reply to the previous case. With `begin` each frame gets the next number. `request` then reads the id back out of the finished frame's header, which means the check compares against what was really sent.

A simpler option would be to compare the header inside `rawRequest` and fail on anything unexpected. That would catch the mix-up, but it would also make a subscribed connection unusable for requests, because a notification is legitimate there. So `request` counts a `PropertiesChanged` frame and keeps reading. Any other frame must have the op `Reply` and the request's id, and the five seconds apply to the whole wait instead of to each frame. In the ping example, the notification raises the count to one and the status comes from the frame with id 3.

The helper now passes `false` as the last argument of `receiveFrame`. `ControlChannel.h` says that a descriptor the caller did not ask for is closed, which is what the old helper did by hand after asking for it. The descriptor test already receives its frames with `false`, so this is not a new way of using the function.

The framing rules deserve their own cases. The header of `receiveFrame` names three violations after which a connection is to be closed: an oversized message, one shorter than a header, and a length that disagrees with the message. The malformed-request test sends only the first kind, `kMaxMessageBytes + 64` bytes. I keep that check where it is, since it also shows that the connection survived every earlier case, and I cover the other two kinds in a new test.

With a 12-byte header, the new inputs are easy to state. An 8-byte message whose first field says 8 agrees with itself but cannot hold a header. A 12-byte message that claims 0 or 20, and a 20-byte message that claims 12, have a whole header with the wrong length. Each goes out on a fresh connection that has passed the handshake, and the server should close that connection. A second connection, opened before the first case, is pinged after every one of them, because the damage must stay with the sender.

Recognising the hang-up needs the same care as before. A closed peer can appear as an end of stream or as `ECONNRESET`, and `closedByServer` accepts both. It returns an `AssertionResult`, so a failure says whether the connection stayed open or something was read from it. The larger send buffer and `MSG_NOSIGNAL` move into `sendBytes` with their reasons, because they are still needed for the oversized message.

The notification test subscribes a raw connection with the same wildcard address that the deaf client uses, then lets the listing tool unplug and replug the headset in turn. After each change it pings and waits for at least one further notification. I avoid an exact number, since one change may well touch more than one property, and I do not look into the notification's payload. The order of the reply and the notification is not fixed either, so the test accepts both. Four rounds end with a replug, after which the headset should have its old id.

The descriptor test needs a little attention during the conversion. The session that ends while the server still has descriptors must really end at that point, hence the explicit `disconnect` there. At the end, `clients` has to be cleared and `first` disconnected before the final lookup, because that lookup is meant to show that new connections are served once descriptors are free. Leaving this to the destructors would be too late.

In the deaf-client test the polling stays as it is, with the descriptor taken from the connection object. It must not call `request` or `waitForEvents` inside the loop, because reading would empty the queue that is supposed to fill up. Subscribing still waits for its own reply first, and that happens before the first unplug, so the client becomes deaf only afterwards.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -20,51 +21,153 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a raw connection waits for a frame or a hang-up.
+constexpr std::chrono::seconds kRawTimeout {5};
+
+// One connection to the control socket, closed with the object, so also when a failed ASSERT
+// leaves the test early. It numbers its requests from 1, takes a status only from the reply to the
+// request, and counts the notifications that arrive in between.
+class RawConnection {
+public:
+    explicit RawConnection(int fd) : fd_(fd) {}
+    RawConnection(RawConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), lastId_(other.lastId_), events_(other.events_) {}
+    ~RawConnection() { disconnect(); }
+
+    int fd() const { return fd_; }
+    int events() const { return events_; }
+    void disconnect() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // A frame with the next request id, for the caller to fill in.
+    audio::WireWriter begin(audio::Op op) { return audio::WireWriter(op, ++lastId_); }
+
+    // Sends the frame and waits for its reply, whose first 32-bit integer is the status. A failed
+    // send, a time-out, a hang-up or a reply too short for a status gives nullopt, which compares
+    // unequal to every status.
+    std::optional<std::int32_t> request(audio::WireWriter& w) {
+        const auto& frame = w.finish();
+        audio::FrameHeader sent;
+        std::memcpy(&sent, frame.data(), sizeof(sent));
+        if (audio::sendFrame(fd_, frame) != audio::SendStatus::Sent) return std::nullopt;
+        const auto deadline = Clock::now() + kRawTimeout;
+        while (auto f = receive(deadline)) {
+            if (isEvent(*f)) continue;
+            EXPECT_EQ(f->header.op, static_cast<std::uint32_t>(audio::Op::Reply));
+            EXPECT_EQ(f->header.requestId, sent.requestId) << "the reply to another request";
+            audio::WireReader r(f->payload.data(), f->payload.size());
+            const auto status = r.get<std::int32_t>();
+            // A read past the end yields zero, which would look like success.
+            if (!r.ok()) return std::nullopt;
+            return status;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> ping() {
+        audio::WireWriter w = begin(audio::Op::Ping);
+        return request(w);
+    }
+    // Reads until `count` notifications have arrived since the connection was made.
+    bool waitForEvents(int count) {
+        const auto deadline = Clock::now() + kRawTimeout;
+        while (events_ < count) {
+            const auto f = receive(deadline);
+            if (!f) return false;
+            EXPECT_TRUE(isEvent(*f)) << "a reply that no request waits for";
+        }
+        return true;
+    }
+
+    // Sends the bytes as one message, whatever they hold. A larger send buffer is requested because
+    // one call has to take the whole message. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a SIGPIPE that would end the test process.
+    bool sendBytes(const std::vector<std::uint8_t>& bytes) {
+        int big = 1 << 20;
+        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // A peer that closes with unread data in its buffer can show up as a reset instead of an end of
+    // stream, so both count as closed.
+    ::testing::AssertionResult closedByServer() {
+        if (!readable(Clock::now() + kRawTimeout)) return ::testing::AssertionFailure() << "still open";
+        char c;
+        ssize_t n = recv(fd_, &c, 1, 0);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recv returned " << n;
+    }
+
+private:
+    static bool isEvent(const audio::ReceivedFrame& f) {
+        return f.header.op == static_cast<std::uint32_t>(audio::Op::PropertiesChanged);
+    }
+    bool readable(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p {fd_, POLLIN, 0};
+        return poll(&p, 1, std::max(0, static_cast<int>(left.count()))) == 1;
+    }
+    // The next frame of either kind, or nullopt at the deadline or after a hang-up.
+    std::optional<audio::ReceivedFrame> receive(Clock::time_point deadline) {
+        if (!readable(deadline)) return std::nullopt;
+        audio::ReceivedFrame f;
+        if (audio::receiveFrame(fd_, f, false) != audio::ReceiveStatus::Message) return std::nullopt;
+        if (isEvent(f)) {
+            EXPECT_EQ(f.header.requestId, 0u) << "a notification answers no request";
+            ++events_;
+        }
+        return f;
+    }
+
+    int fd_;
+    std::uint32_t lastId_ = 0;
+    int events_ = 0;
+};
+
 // Adds a raw path to the control socket beside the client library, so that a test can send frames
-// the library would not build and see the answer or the hang-up itself. The descriptors these
-// helpers return belong to the test, which closes them.
+// the library would not build and see the answer or the hang-up itself.
 class AudioServerSessionTest : public AudioServerFixture {
 protected:
     // A raw connection, before the handshake.
-    int rawConnection() {
+    RawConnection rawConnection() {
         std::string error;
         // A failed connect is only recorded by the EXPECT below, so the caller can still get a
-        // negative descriptor back.
+        // connection with a negative descriptor back.
         int fd = audio::connectControlSocket(folder, 2000, error);
         EXPECT_GE(fd, 0) << error;
-        return fd;
+        return RawConnection(fd);
     }
     // Built apart from rawClient so that a test can send the greeting itself and treat a failed
     // send as a result. The pid sent is this process's own.
-    static audio::WireWriter hello() {
-        audio::WireWriter w(audio::Op::Hello, 1);
+    static audio::WireWriter hello(RawConnection& connection) {
+        audio::WireWriter w = connection.begin(audio::Op::Hello);
         audio::HelloRequest h;
         h.pid = getpid();
         w.put(h);
         return w;
     }
     // A raw connection that has passed the handshake.
-    int rawClient() {
-        int fd = rawConnection();
-        audio::WireWriter w = hello();
-        EXPECT_EQ(rawRequest(fd, w), audio::kStatusOK);
-        return fd;
-    }
-    // One exchange: sends the frame, waits up to five seconds for the next frame and takes the
-    // first 32-bit integer of its payload as the status. A failed send, a time-out or a hang-up
-    // gives nullopt, which compares unequal to every status. The reply is not matched to the
-    // request, so no other frame may be waiting on the connection.
-    std::optional<std::int32_t> rawRequest(int fd, audio::WireWriter& w) {
-        if (audio::sendFrame(fd, w.finish()) != audio::SendStatus::Sent) return std::nullopt;
-        pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return std::nullopt;
-        audio::ReceivedFrame f;
-        if (audio::receiveFrame(fd, f, true) != audio::ReceiveStatus::Message) return std::nullopt;
-        // A frame can bring a descriptor with it, which then belongs to this process; only the
-        // status is wanted here, so it is closed at once.
-        if (f.fd >= 0) close(f.fd);
-        audio::WireReader r(f.payload.data(), f.payload.size());
-        return r.get<std::int32_t>();
+    RawConnection rawClient() {
+        RawConnection connection = rawConnection();
+        audio::WireWriter w = hello(connection);
+        EXPECT_EQ(connection.request(w), audio::kStatusOK);
+        return connection;
+    }
+    // Wildcards for selector, scope and element subscribe the client to every property of the
+    // system object.
+    static std::optional<std::int32_t> subscribeToSystemObject(RawConnection& connection) {
+        audio::WireWriter w = connection.begin(audio::Op::AddPropertyListener);
+        w.putAddress({kAudioObjectSystemObject, kAudioObjectPropertySelectorWildcard,
+                      kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard});
+        return connection.request(w);
+    }
+    // A ping of `size` bytes whose header claims `length`. Below the size of a header, only the
+    // part of it that fits is there.
+    static std::vector<std::uint8_t> pingFrame(std::size_t size, std::uint32_t length) {
+        std::vector<std::uint8_t> bytes(size, 0);
+        audio::FrameHeader h {length, static_cast<std::uint32_t>(audio::Op::Ping), 9};
+        std::memcpy(bytes.data(), &h, std::min(size, sizeof(h)));
+        return bytes;
     }
 };
 
@@ -241,7 +344,7 @@
 }
 
 TEST_F(AudioServerSessionTest, MalformedOversizedAndUnknownRequestsGetErrorsOrAClosedConnection) {
-    int fd = rawClient();
+    RawConnection client = rawClient();
     // The operation is kept as a plain number so that a case can hold one that audio::Op does not
     // define.
     struct Case {
@@ -304,33 +407,61 @@
     };
     // The cases share one connection, so each must leave it open and in step for the next.
     for (const auto& c : cases) {
-        audio::WireWriter w(static_cast<audio::Op>(c.op), 7);
+        audio::WireWriter w = client.begin(static_cast<audio::Op>(c.op));
         w.putBytes(c.payload.data(), c.payload.size());
-        EXPECT_EQ(rawRequest(fd, w), c.status) << c.what;
+        EXPECT_EQ(client.request(w), c.status) << c.what;
     }
     // Still connected after all of them; an oversized message then closes it.
-    audio::WireWriter ping(audio::Op::Ping, 8);
-    EXPECT_EQ(rawRequest(fd, ping), audio::kStatusOK);
-    std::vector<std::uint8_t> huge(audio::kMaxMessageBytes + 64, 0);
-    // The header gives the true length of the buffer, itself included, so the message is
+    EXPECT_EQ(client.ping(), audio::kStatusOK);
+    // The header gives the true length of the message, itself included, so the message is
     // consistent and breaks only the size cap.
-    audio::FrameHeader h {static_cast<std::uint32_t>(huge.size()), static_cast<std::uint32_t>(audio::Op::Ping), 9};
-    std::memcpy(huge.data(), &h, sizeof(h));
-    // A larger send buffer is requested because the check below needs one send call to take the
-    // whole message. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-    // would end the test process.
-    int big = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
-    ASSERT_EQ(send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
-    pollfd p {fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char c;
-    ssize_t n = recv(fd, &c, 1, 0);
-    // A peer that closes with unread data in its buffer can show up as a reset instead of an end
-    // of stream, so both count as closed.
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "closed";
-    close(fd);
+    const std::size_t oversized = audio::kMaxMessageBytes + 64;
+    ASSERT_TRUE(client.sendBytes(pingFrame(oversized, static_cast<std::uint32_t>(oversized))));
+    EXPECT_TRUE(client.closedByServer());
     EXPECT_NE(deviceForUID(kMicUID), 0u) << "others are served";
+}
+
+TEST_F(AudioServerSessionTest, AFrameWithAWrongLengthClosesItsOwnConnectionAndNoOther) {
+    RawConnection bystander = rawClient();
+    constexpr std::uint32_t header = sizeof(audio::FrameHeader);
+    struct Case {
+        const char* what;
+        std::size_t size;      // bytes sent
+        std::uint32_t length;  // bytes claimed
+    };
+    const Case cases[] = {
+        {"shorter than a header", header - 4, header - 4},
+        {"a length of zero", header, 0},
+        {"a length below the size", header + 8, header},
+        {"a length beyond the size", header, header + 8},
+    };
+    // Each case ends its connection, so each gets a new one.
+    for (const auto& c : cases) {
+        RawConnection client = rawClient();
+        ASSERT_TRUE(client.sendBytes(pingFrame(c.size, c.length))) << c.what;
+        EXPECT_TRUE(client.closedByServer()) << c.what;
+        EXPECT_EQ(bystander.ping(), audio::kStatusOK) << c.what;
+    }
+}
+
+TEST_F(AudioServerSessionTest, NotificationsArriveBetweenRepliesWithoutTakingTheirPlace) {
+    const AudioObjectID headset = deviceForUID(kHeadsetUID);
+    ASSERT_NE(headset, 0u);
+    RawConnection client = rawClient();
+    ASSERT_EQ(subscribeToSystemObject(client), audio::kStatusOK);
+    // Even rounds unplug and odd ones replug, so each round changes the device list and the last
+    // one brings the headset back.
+    for (int i = 0; i < 4; ++i) {
+        const int before = client.events();
+        int status = -1;
+        runTool("vesk_audio_list", {i % 2 ? "--replug" : "--unplug", kHeadsetUID}, &status);
+        ASSERT_EQ(status, 0) << "round " << i;
+        // The notification can be ahead of the reply to this ping or behind it; one change can also
+        // bring several, so only the first is waited for.
+        EXPECT_EQ(client.ping(), audio::kStatusOK) << "round " << i;
+        EXPECT_TRUE(client.waitForEvents(before + 1)) << "round " << i;
+    }
+    EXPECT_EQ(deviceForUID(kHeadsetUID), headset);
 }
 
 TEST_F(AudioServerSessionTest, AServerOutOfDescriptorsTurnsNewConnectionsAwayAndServesTheOthers) {
@@ -350,24 +481,22 @@
     // A sanitizer build checks a virtual call the first time with descriptors of its own: let the
     // server end one session while it still has some. The ping is read in the same wake-up as the
     // hang-up or a later one.
-    close(rawClient());
-    int first = rawClient();
-    audio::WireWriter ping(audio::Op::Ping, 2);
-    ASSERT_EQ(rawRequest(first, ping), audio::kStatusOK);
-
-    std::vector<int> clients;
+    rawClient().disconnect();
+    RawConnection first = rawClient();
+    ASSERT_EQ(first.ping(), audio::kStatusOK);
+
+    std::vector<RawConnection> clients;
     bool turnedAway = false;
     // The connections stay open in clients, so the server gets no descriptor back during the loop
     // and must run out of its 64 before the hundredth.
     for (int i = 0; i < 100 && !turnedAway; ++i) {
-        int fd = rawConnection();
+        const int fd = clients.emplace_back(rawConnection()).fd();
         // Connecting can succeed even when the server has no descriptor left, because the kernel
         // queues the connection before it is accepted. The refusal therefore shows only in the
         // steps below.
         ASSERT_GE(fd, 0);
-        clients.push_back(fd);
         // Turned away: closed before the greeting arrives, or instead of an answer to it.
-        if (audio::sendFrame(fd, hello().finish()) != audio::SendStatus::Sent) {
+        if (audio::sendFrame(fd, hello(clients.back()).finish()) != audio::SendStatus::Sent) {
             turnedAway = true;
             break;
         }
@@ -379,21 +508,16 @@
         turnedAway = audio::receiveFrame(fd, f, false) != audio::ReceiveStatus::Message;
     }
     EXPECT_TRUE(turnedAway) << "a hundred connections on 64 descriptors";
-    audio::WireWriter again(audio::Op::Ping, 3);
-    EXPECT_EQ(rawRequest(first, again), audio::kStatusOK) << "the connections it holds are served";
-    for (int fd : clients) close(fd);
-    close(first);
+    EXPECT_EQ(first.ping(), audio::kStatusOK) << "the connections it holds are served";
+    // Closed here and not by the destructors, because the lookup below needs the descriptors free.
+    clients.clear();
+    first.disconnect();
     EXPECT_NE(deviceForUID(kMicUID), 0u) << "and new ones once descriptors are free";
 }
 
 TEST_F(AudioServerSessionTest, AClientThatNeverReadsIsDroppedWithoutStallingOthers) {
-    int deaf = rawClient();
-    audio::WireWriter subscribe(audio::Op::AddPropertyListener, 2);
-    // Wildcards for selector, scope and element subscribe the client to every property of the
-    // system object.
-    subscribe.putAddress({kAudioObjectSystemObject, kAudioObjectPropertySelectorWildcard,
-                          kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard});
-    ASSERT_EQ(rawRequest(deaf, subscribe), audio::kStatusOK);
+    RawConnection deaf = rawClient();
+    ASSERT_EQ(subscribeToSystemObject(deaf), audio::kStatusOK);
 
     // Each unplug and replug notifies every listener of the device list; the deaf client reads
     // none of it. The calls of this process must keep being answered promptly.
@@ -412,7 +536,7 @@
         slowest = std::max(slowest, Clock::now() - t0);
         // No events are requested: poll reports POLLHUP regardless, and nothing is read, so the
         // notifications keep piling up. The zero time-out makes this a mere look.
-        pollfd p {deaf, 0, 0};
+        pollfd p {deaf.fd(), 0, 0};
         poll(&p, 1, 0);
         dropped = (p.revents & POLLHUP) != 0;
     }
@@ -420,7 +544,6 @@
     EXPECT_TRUE(dropped) << "the server still holds the deaf client";
     EXPECT_LT(slowest, std::chrono::milliseconds(1000));
     EXPECT_TRUE(server->running());
-    close(deaf);
 }
 
 TEST_F(AudioServerSessionTest, ClientGetsErrorsWithinItsTimeoutAndWorksAgainAfterTheServerRestarts) {
